TpltPageSectionControls::Update rewrites number fields and the printer list even when they already show the logic's state. If a refresh arrives while the user is typing a margin or the frame width, the unfinished text is reformatted: "2" becomes "2,0", and the rest of "2,5" can no longer be typed. A half-entered copy count can be reformatted the same way. The printer box is emptied and refilled even when the printer names have not changed. A refresh should leave a valid number being typed and an unchanged printer list alone, while still showing any value that really differs.

Update copies the state of a TprtPageSection into the widgets, and it does so without looking at what they show already. Each margin gets a setValue, so do the frame width and the copies, and the printer box is cleared and filled again before its index is set. For a dialog that has just opened this is right. It is wrong for a refresh that arrives while the user is working in one of these fields.

Such a refresh is likely. A spin box sends valueChanged with every key that leaves a valid number, because Qt's keyboard tracking is on by default. The value goes to the logic, and the logic has a way to ask the form to show its state again, which both print dialogs answer by calling Update. I have not checked that every handler of the logic asks for this, but a margin or frame width change probably does, so Update probably runs between two key presses.

The damage comes from setValue. Even when the number is the one the field already holds, QDoubleSpinBox formats it again and replaces the text if the text differs. A number typed without its decimal always differs from its formatted form. So the field is rewritten although nothing about its value has changed.

Take a margin field whose content is selected, with the user about to type "2,5". The "2" is a valid number, so the logic receives 2.0 and Update calls setValue(2.0). The text turns from "2" into "2,0" with the cursor after the 2. The comma then only steps over the one that is there, and the "5" would be a second decimal, which a field rounded to a tenth refuses. The margin ends at 2.0 instead of 2.5.

With the new lines, the same "2" reaches ShowNumber while the field has the focus and its input is acceptable. Both 2.0 from the field and 2.0 from the logic format to the same text, so the function returns and the text stays "2". The comma and the "5" then complete "2,5", the logic receives 2.5, and the next refresh again finds nothing to do.

Turning keyboard tracking off would be the shorter remedy. It would, however, change when the logic learns of an entry: it would hear of it on Enter or when the focus leaves, not with each key. Anything that reads the logic while a field still has the focus would then see the old number. I prefer to keep the signals as they are and make the refresh considerate.

The exception is narrow on purpose. It applies to a field with the focus whose text is a complete number within the range. A field without the focus still gets setValue, so it shows its regular format. When the user leaves a field with "2" in it, the spin box formats the text itself, so the short form does not remain after the entry is finished.

Incomplete text needs its own thought. If the user has emptied a field, value() still gives the previous number, and a comparison of values alone would call the field up to date. hasAcceptableInput is false for an empty text, so Update writes the logic's number there as it does today. I see no reason to change that case, because no number is being preserved in it.

For the doubles I compare the formatted texts instead of the raw values. The logic shows the frame width in millimetres while the page defaults keep centimetres, so a converted 0.3 may come back as 0.30000000000000004. An exact comparison would then call the two different and rewrite the field after all. textFromValue gives "0,3" for both, which is the equality that matters on the screen. The copies are integers, so value() can be compared directly.

When the logic answers with another number, the field must show it, even during an entry. If the user types 2 and the logic settles on 2.3, the two texts differ and setValue runs as before. The minimum also keeps its place in front of the value. With an old minimum of 1.0, a new one of 0.4 and a margin of 0.5, the field first accepts the lower bound and then takes 0.5.

The copies suffer least, because an integer typed normally already looks like its formatted form. A leading zero is the exception: "05" is accepted as 5 and is then rewritten to "5" under the cursor. I send this field through the same function, so that the number fields Update fills follow one rule and nobody has to remember why one of them differs.

The printer box has the same weakness in another form. With two printers and the second one current, each refresh moves the index to -1, then to 0 and then to 1, although the list and the choice are the same. Now the names are compared first, and the box is refilled just when their number, order or text differs. setCurrentIndex still runs afterwards, so a change of printer alone is shown, and an index of -1 still shows none chosen.

The duty of the caller stays. A changed printer list still moves the index while it is being filled, and a number that differs still emits valueChanged, so user() must return false during Update. Both dialogs share a guard class for exactly this purpose, and nothing in their calls has to change. I extend the comment at the top so that it states both the guard and the new restraint.

A test should type into a focused margin field, run Update with a matching margin of 2.0 after the "2", and expect the text to be unchanged and 2.5 to be reachable; the window has to be active and the decimal separator has to follow the locale. The same test should pass 2.3 and expect the field to show it, and should empty the field and expect the logic's number back. For the printers, a second Update with equal names and index should emit no currentIndexChanged, while a renamed printer should appear in the list.

@@ -4,7 +4,10 @@
  * dereference; BuildButtons does the same for UpdateButtons. User edits travel from a widget
  * signal through the user() test to a method of the logic, while Update carries the logic's state
  * back into the widgets. Update does not block signals itself, so user() has to return false while
- * it runs. pltRunPrinterSetup stands apart and works on the current printer directly.
+ * it runs. It may also run in the middle of an entry, since a spin box sends valueChanged with
+ * every key that leaves a valid number. It therefore leaves a number being typed alone as long as
+ * the logic has the same one, and a printer list whose names have not changed.
+ * pltRunPrinterSetup stands apart and works on the current printer directly.
  */
 #include "Platform/Print/pltPageSection.h"
 
@@ -12,6 +15,7 @@
 #include "Printing/prtPageSection.h"
 #include "Printing/prtPrinters.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -31,6 +35,64 @@
 
 namespace
 {
+
+// The user is in the field and its text is a complete number within the range. An emptied field
+// does not count: its value() is still the number from before, which the text no longer shows.
+bool HoldsUserEntry(const QAbstractSpinBox* edit)
+{
+    return edit->hasFocus() && edit->hasAcceptableInput();
+}
+
+// Compares what the field would display, not the raw doubles: 0.3 and 0.30000000000000004, as a
+// conversion between units may give it, are the same number to the user.
+bool HasNumber(const QDoubleSpinBox* edit, double value)
+{
+    return edit->textFromValue(edit->value()) == edit->textFromValue(value);
+}
+
+bool HasNumber(const QSpinBox* edit, int value)
+{
+    return edit->value() == value;
+}
+
+// setValue formats the text anew even when the number stays the same. During an entry that turns
+// a typed "2" into "2,0", after which the "5" of "2,5" would be a second decimal and is refused.
+// So an entry that already gives the number keeps its text; the spin box formats it by itself
+// when the user leaves the field.
+template <class TEdit, class TNumber> void ShowNumber(TEdit* edit, TNumber value)
+{
+    if (HoldsUserEntry(edit) && HasNumber(edit, value))
+        return;
+    edit->setValue(value);
+}
+
+// The box has exactly these names in this order.
+bool ListsPrinters(const QComboBox* box, const std::vector<std::string>& names)
+{
+    if (box->count() != int(names.size()))
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+    {
+        if (box->itemText(i) != QString::fromStdString(names[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Fills the box just when the names differ from its items, and then selects the index; -1 shows
+// no printer chosen.
+void ShowPrinters(QComboBox* box, const std::vector<std::string>& names, int index)
+{
+    if (!ListsPrinters(box, names))
+    {
+        // Emptying the box and adding the first item move the index to -1 and then 0. Without the
+        // guard of Update's caller, PrinterChanged would run for a printer nobody chose.
+        box->clear();
+        for (const std::string& s : names)
+            box->addItem(QString::fromStdString(s));
+    }
+    box->setCurrentIndex(index);
+}
 
 // One decimal means a margin is rounded to a tenth. The minimum stays at the spin box's default of
 // 0 until Update sets the one from the logic.
@@ -193,12 +255,7 @@
 
 void TpltPageSectionControls::Update(const TprtPageSection& l)
 {
-    // Emptying the box and adding the first item move the index to -1 and then 0. Without the
-    // caller's guard, PrinterChanged would run for a printer nobody chose.
-    PrinterEdit->clear();
-    for (const std::string& s : l.PrinterNames)
-        PrinterEdit->addItem(QString::fromStdString(s));
-    PrinterEdit->setCurrentIndex(l.PrinterIndex);
+    ShowPrinters(PrinterEdit, l.PrinterNames, l.PrinterIndex);
     PortraitRadioButton->setChecked(l.Portrait);
     // The checked button of an exclusive group cannot be unchecked directly. With Portrait false,
     // the line above has no effect on a checked "Hochformat"; checking "Querformat" here is what
@@ -206,20 +263,22 @@
     LandscapeRadioButton->setChecked(!l.Portrait);
     for (int i = 0; i < 4; ++i)
     {
-        // The minimum goes first because setValue clamps to the current range. With an old minimum
-        // of 1.0, a new one of 0.4 and a margin of 0.5, the reverse order would leave 1.0 in the
-        // field.
+        // The minimum goes first because ShowNumber's setValue clamps to the current range. With
+        // an old minimum of 1.0, a new one of 0.4 and a margin of 0.5, the reverse order would
+        // leave 1.0 in the field. A minimum above the number in the field raises that number at
+        // once, so ShowNumber then compares with the raised one.
         MarginEdits[i]->setMinimum(l.MarginMinimums[i]);
-        MarginEdits[i]->setValue(l.Margins[i]);
+        ShowNumber(MarginEdits[i], l.Margins[i]);
     }
     CheckDrawFrame->setChecked(l.DrawFrame);
     // toggled is not emitted when the box already has this state, so the field is enabled or
     // disabled here as well.
     FrameWidthEdit->setEnabled(l.DrawFrame);
-    FrameWidthEdit->setValue(l.FrameWidth);
+    ShowNumber(FrameWidthEdit, l.FrameWidth);
     CheckDrawPunchmarks->setChecked(l.DrawPunchmarks);
     CheckDrawFoldmarks->setChecked(l.DrawFoldmarks);
-    CopiesEdit->setValue(l.Copies);
+    // A count mostly looks the same typed and formatted; a leading zero as in "05" does not.
+    ShowNumber(CopiesEdit, l.Copies);
 }
 
 void TpltPrintDialogButtons::BuildButtons(QWidget* dialog, QBoxLayout* root)
